When a server answers with an error status but sends no reason phrase, as over HTTP/2, the failure message is only a bare number such as "HTTP 503". The same error over HTTP/1.1 usually reads "HTTP 503 Service Unavailable". Please make the message name the common error statuses in words even when the server does not, so that people can understand it. A phrase that the server does send should still be used as it is.

`failureOf` builds the message of an `HttpFailure`. If the transfer itself failed, it passes on `outcome.error` with status 0. Otherwise it writes "HTTP " and the status, and then appends `outcome.reason` if that is not empty. The wording therefore depends entirely on the server's status line. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty, so the same error gives a readable message from one server and a bare number from another. A message like that probably ends up in a log or in front of a user, where the number alone says little.

The standard phrases are fixed, so a small lookup from status to phrase is enough. I put it in a helper, `standardReason`, and call it only when `outcome.reason` is empty. The server's own words must win, because a server may choose a more specific phrase than the standard one. The fallback belongs in `failureOf` and not in the code that fills `Outcome`: `reason` is documented there as the status line's reason phrase, and it should keep meaning what the server really sent. Asking each receiver of an `HttpFailure` to translate `status` would also work, but it would repeat the same table wherever a message is displayed.

Take status 503 with an empty `reason`. The present lines give "HTTP 503", and the new ones give "HTTP 503 Service Unavailable". With status 404 and the reason "Not Found", both give "HTTP 404 Not Found". With status 404 and a custom reason such as "No Such Lesson", both give "HTTP 404 No Such Lesson", since the table is not consulted.

The table holds the statuses that a GET is likely to meet, not every registered code. For any other status, `standardReason` returns an empty string, and the message stays the number alone without a trailing space, so 599 without a phrase still reads "HTTP 599". Inventing a generic phrase for such codes would add no information. `HttpTransfer` treats 400 and above as failures, so the table needs no entries below 400. Returning `const char*` to string literals needs no new include, and the conditional expression converts either side to `std::string`. The comment above `failureOf` says that a missing phrase gives just "HTTP 404", which becomes false, so I rewrite it.

The change that a caller can notice is the longer `message` for a listed status without a phrase. `HttpFailure::status` still carries the same number, and code that makes decisions should use that field. It still has to be checked whether anything compares the message with a bare "HTTP 404". A test should pin down three answers: a known status with an empty phrase, a known status with a custom phrase, and an unlisted status with an empty phrase. The transport failure path needs no new case, because it returns before the phrase is chosen.

@@ -19,6 +19,33 @@
 namespace platform {
 
 namespace {
+
+// The standard reason phrase of an error status that a GET is likely to meet; empty for any
+// other status.
+const char* standardReason(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 414: return "URI Too Long";
+        case 421: return "Misdirected Request";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
+}
 
 // An exception from a user callback ends here as a log line, so the delivery code after the call
 // still runs.
@@ -33,12 +60,13 @@
     }
 }
 
-// Status 404 with reason "Not Found" gives "HTTP 404 Not Found"; without a reason phrase, as in
-// HTTP/2, just "HTTP 404".
+// Status 404 with reason "Not Found" gives "HTTP 404 Not Found". Without a reason phrase, as in
+// HTTP/2, the standard one stands in; a status that has none in the table gives just "HTTP 599".
 HttpFailure failureOf(const CurlGet::Outcome& outcome) {
     if (!outcome.transferred) return HttpFailure{outcome.error, 0};
     std::string message = "HTTP " + std::to_string(outcome.status);
-    if (!outcome.reason.empty()) message += " " + outcome.reason;
+    const std::string reason = outcome.reason.empty() ? standardReason(outcome.status) : outcome.reason;
+    if (!reason.empty()) message += " " + reason;
     return HttpFailure{message, outcome.status};
 }
 
